The drawing benchmark only times a story that is already fully shown: its frames always ask for the complete text. New narration fades in on screen piece by piece, and the cost of those frames is not measured, so a slowdown there would go unnoticed. Please add a measurement of a story entry while it is being revealed, at the theme's reveal speed. Its result should not depend on how many iterations the benchmark library runs, and it should fail if replaying the same reveal creates text objects. The existing drawing benchmark should keep drawing the same frame.

The frame lambda in BM_DrawScreenfulOfText passes -1.0f as the reveal argument of draw_layout. By the contract in rich_text.h, a negative reveal shows everything, so the benchmark covers a finished page and nothing else. With a reveal of zero or more, piece k is drawn with alpha reveal - k and rises into place as it fades in. No frame drawn here uses that mode, although it is what a player watches whenever new narration arrives.

The two modes are likely to differ in cost, not only in how much text they show. fonts.h says that text in an opaque colour is drawn from pictures on the software renderer, and baked_text.h explains that tinting glyphs through the text engine is several times slower. A piece that is still fading in has a translucent colour, so it probably takes the slower route. A regression there would not move the number for the finished page.

The simplest approach would be to advance the reveal a little on every iteration and wrap around at the end of the text. I reject it because a frame near the start of the text shows far fewer pieces than one near the end. The average would then depend on where the run happens to stop, and the library chooses the iteration count itself. A single fixed reveal value would be stable, but it would repeat one alpha for ever and never move on to the next piece. Instead, one iteration draws a whole second of reveal, always from the same starting point, so each iteration asks for the same frames.

The second consists of sixty frames. The starting point is half of layout.pieces, so a good part of the entry is already on screen, as it is in the middle of a real reveal. The step per frame is the theme's reveal_wps divided by sixty. That key is in words per second, while draw_layout counts pieces, so I am assuming that a piece is about one word; this still has to be checked against layout_text. If pieces turn out to be longer, the reveal reaches the end sooner and the later frames show the full text, which is still valid drawing.

As an example, take a layout of 300 pieces and the fallback speed of 38. The reveal starts at 150 and grows by about 0.633 per frame, so the sixtieth frame asks for about 187.4. At a reveal of 150.25, piece 149 is fully shown, piece 150 has alpha 0.25 and piece 151 is still hidden. Today the frame lambda passes -1.0f whatever the length of the text, so all three pieces are drawn in full.

The entry is 300 words long instead of the 900 used for the full page. draw_layout skips lines outside the clip range, and a reveal that happened below the bottom of the screen would cost almost nothing and measure the wrong thing. At 640 pixels wide and the usual story size, 300 words should fit within the 1000 pixel height, so the pieces that fade in are probably all visible.

Both benchmarks need the same page clear, position, clip range, edge fade and renderer flush. I move these into one helper that takes the layout, style, ink and reveal, so the two numbers cannot drift apart through different setup. The existing benchmark passes -1.0f to it and therefore makes the same calls with the same values as before. The ink colour stays a parameter, so that the theme lookup remains outside the timed loop.

What the new benchmark should pin down is the rule that the finished page already follows: once warm, no text objects are created. One untimed second runs first, and every timed second then draws the same strings, so any growth of texts_created means that the cache has failed, and the benchmark reports an error. This also means that the cost of preparing a word for the first time is deliberately outside the measurement. The time covers sixty frames, so I also report the frames as processed items, which gives a frame rate directly.

@@ -17,6 +17,8 @@
 
 constexpr int kScreenW = 1600;
 constexpr int kScreenH = 1000;
+// Frames drawn for one second of a story's reveal.
+constexpr int kFramesPerSecond = 60;
 
 // A screen-sized software target with the shipped theme and fonts, made once.
 struct Screen {
@@ -63,6 +65,16 @@
                        .para_gap = theme.size(ui::key::story_para_gap)};
 }
 
+// One frame of the story view: the page cleared, then the text, faded at the
+// screen's top and bottom. reveal < 0 shows everything, as in draw_layout.
+void draw_story_frame(const ui::TextLayout& layout, const ui::TextStyle& style, SDL_FColor ink,
+                      float reveal) {
+  SDL_SetRenderDrawColor(screen().renderer, 23, 19, 15, 255);
+  SDL_RenderClear(screen().renderer);
+  ui::draw_layout(layout, style, 480.0f, 0.0f, ink, reveal, 0.0f, kScreenH, 64.0f);
+  SDL_FlushRenderer(screen().renderer);
+}
+
 // A new narration entry is laid out once, then cached by its owner.
 void BM_LayoutText500Words(benchmark::State& state) {
   if (!screen().ok) {
@@ -84,12 +96,7 @@
   const ui::TextStyle style = story_style();
   const auto layout = ui::layout_text(ui::parse_markup(ui::smart_punctuation(narration(900))), style, 640.0f);
   const SDL_FColor ink = ui::Theme::get().color(ui::key::ink);
-  auto frame = [&] {
-    SDL_SetRenderDrawColor(screen().renderer, 23, 19, 15, 255);
-    SDL_RenderClear(screen().renderer);
-    ui::draw_layout(layout, style, 480.0f, 0.0f, ink, -1.0f, 0.0f, kScreenH, 64.0f);
-    SDL_FlushRenderer(screen().renderer);
-  };
+  auto frame = [&] { draw_story_frame(layout, style, ink, -1.0f); };
   frame();
   const auto warm = ui::Fonts::get().texts_created;
   for (auto _ : state) frame();
@@ -99,4 +106,30 @@
 }
 BENCHMARK(BM_DrawScreenfulOfText)->Unit(benchmark::kMillisecond);
 
+// New narration fades in piece by piece. One iteration draws a second of that from
+// the middle of an entry, so every iteration does the same work; once warm it must
+// create no text objects either.
+void BM_DrawRevealSecond(benchmark::State& state) {
+  if (!screen().ok) {
+    state.SkipWithError("no software renderer or fonts");
+    return;
+  }
+  const ui::TextStyle style = story_style();
+  const auto layout = ui::layout_text(ui::parse_markup(ui::smart_punctuation(narration(300))), style, 640.0f);
+  const SDL_FColor ink = ui::Theme::get().color(ui::key::ink);
+  const float start = static_cast<float>(layout.pieces) * 0.5f;
+  const float step = ui::Theme::get().size(ui::key::reveal_wps) / kFramesPerSecond;
+  auto second = [&] {
+    for (int i = 0; i < kFramesPerSecond; ++i)
+      draw_story_frame(layout, style, ink, start + step * static_cast<float>(i));
+  };
+  second();
+  const auto warm = ui::Fonts::get().texts_created;
+  for (auto _ : state) second();
+  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+  state.counters["new_texts"] = static_cast<double>(ui::Fonts::get().texts_created - warm);
+  if (ui::Fonts::get().texts_created != warm) state.SkipWithError("a repeated reveal created text objects");
+}
+BENCHMARK(BM_DrawRevealSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
